report_bench judges the scroll step only against a fixed 8 ms and exits with 0 even when it prints "NOT met", so a script cannot act on a miss. Accept an optional second argument, a target in milliseconds, and exit with status 2 when the median misses it.

The verdict line compares the median of `total` with a literal 8.0, prints "met" or "NOT met", and `Run` then returns 0 either way. `wmain` passes that value on as the process status, so the only trace of a missed target is a piece of text. The fixed number is also awkward: this harness runs under Wine on whatever machine is at hand, and 8 ms may be too loose on one and out of reach on another.

I want the caller to state the target, and that statement should also turn the verdict into a status. Returning non-zero on every miss of the built-in 8 ms would be simpler, but it would make a plain run on a slow machine look like a failure. So a run without a target keeps the 8 ms comparison and its status of 0. A miss gets status 2, because 1 already means that GDI+ or the gallery could not start. I pass the argument's text to `Run`, null when absent, so one parameter says both what the target is and whether it was given. Parsing there also means that a rejected value returns through the existing `GdiplusShutdown` call.

Take a median of 9.5 ms. With no target, the line says "NOT met" and the status is 0, both now and afterwards. With arguments `50 9`, the 9 is ignored today and the status is 0; afterwards the line names 9 ms and the status is 2. With `50 12`, today's line still says "NOT met" against 8 ms, while the new one says "met" and the status is 0. The comparison stays strict, so a median equal to the target is a miss.

Text such as `abc` converts to 0, and no median could be under that. I reject anything not above 0 with a message on stderr and status 1, before the gallery is built, so that a typing mistake does not pass for a slow list. Printing the number with `%g` keeps the default line reading "8 ms". A check should pin down the default status, a generous target, a tiny one such as 0.001, and a malformed one.

@@ -6,7 +6,10 @@
 //   - the list's own part alone: its DoDraw after the same step (painting the list and its header and composing
 //     both) onto a surface of the gallery's size.
 //
-//   report_bench [steps]    prints the median and 90th percentile of each, in milliseconds
+//   report_bench [steps] [target]    prints the median and 90th percentile of each, in milliseconds
+//
+// With a target (in milliseconds) the exit status is 2 when the scroll step's median is not under it; without one
+// the median is compared with 8 ms and the status stays 0.
 #include "BenchSurface.h"
 #include "BenchTiming.h"
 #include "Exhibits.h"
@@ -20,9 +23,16 @@
 namespace {
 
 constexpr int kRows = 10000;
+constexpr double kTargetMs = 8.0;
 
-int Run(int steps)
+// target is the text of the scroll step's target; null compares with kTargetMs and leaves the status alone.
+int Run(int steps, const wchar_t* target)
 {
+    const double targetMs = target ? _wtof(target) : kTargetMs;
+    if (!(targetMs > 0)) {
+        std::fprintf(stderr, "the target must be a number of milliseconds above 0\n");
+        return 1;
+    }
     GalleryDlg gallery(L"C:\\");
     if (!gallery.Create(IDD_GALLERY)) return 1;
     ReportListExhibit* exhibit = gallery.Find<ReportListExhibit>();
@@ -74,9 +84,10 @@
     std::printf("  %-32s mean   %6.2f ms of CPU\n", "", cpuPerStep);
     PrintTimes("  Update() alone, nothing dirty", composition);
     PrintTimes("  the list's DoDraw (with its header)", listPart);
-    std::printf("target: scroll step median under 8 ms: %s\n", Percentile(total, 0.5) < 8.0 ? "met" : "NOT met");
+    const bool met = Percentile(total, 0.5) < targetMs;
+    std::printf("target: scroll step median under %g ms: %s\n", targetMs, met ? "met" : "NOT met");
     gallery.DestroyWindow();
-    return 0;
+    return target && !met ? 2 : 0;
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
     GdiplusStartupInput input;
     ULONG_PTR token = 0;
     if (GdiplusStartup(&token, &input, nullptr) != Ok) return 1;
-    int status = Run(steps);
+    int status = Run(steps, argc > 2 ? argv[2] : nullptr);
     GdiplusShutdown(token);
     return status;
 }
